The host state tests can miss faults when a state block is refused. The short-block test passes a smaller size with the whole chunk still in memory, so a read past the announced end goes unnoticed. It also checks its cases together at the end, with no edited sound of its own. The program chunk test does not check that the current host program stays, and the start-up preset test checks only the first slot and the commands. Please make each refused case show reads past its end and any change to the programs or the sound being edited, and name the case that failed.

These tests make a promise: a block the plug-in does not accept changes nothing. My concern is whether a broken refusal would turn them red. In several places it would not, and the causes are close enough to one another to settle together.

The first cause is memory. ShortOrMissingBlocksAreRefusedAndChangeNothing calls setStateInformation with savedBank.getData() and a size such as 101404, but savedBank is longer than that, since the same test later passes 101405 from it. A restore that reads one byte too many finds a valid byte there, and no memory checker has anything to report. The short program chunks have the same problem, and so does the start-up preset, where preset.getData() goes in with the size 1056.

The helper restoreIntoProgram3 already knows the remedy. It copies the block into a HeapBlock of exactly its size, and its comment says that this is how a read past the end would be caught. The program chunk test repeats that copy by hand. The tests whose subject is shortness are the ones that do without it.

Take the 1056-byte program chunk as an example. Under the present lines the byte at offset 1056 exists in programChunk, because a whole program chunk has 1057 bytes, so a read of it succeeds silently. Under the new lines exactCopy allocates 1056 bytes, and the same read falls outside the allocation, where an address checker stops it. Without such a checker the read may still pass unnoticed, so the exact copy makes the fault detectable but does not detect it by itself.

The second cause is the starting state. The short-block test selects host program 3 and takes editBefore from the EditBuffer straight away. Selecting a program probably loads its slot, so the EditBuffer and slot 3 hold the same bytes. If a refused block reloaded the slot into the EditBuffer, or stored the EditBuffer in the slot, both content comparisons would still hold. Such a reload might post a command and be caught that way, but a silent one would not.

With "Edited before" as the sound being edited, the two contents differ. A stray reload then leaves the slot's program in the EditBuffer, which does not equal programNamed ("Edited before"), and a stray store makes the bank differ from bankBefore. The bank chunk tests start this way already, so I only bring the others up to the same footing.

The third cause is that the check itself is written out several times and the copies have drifted apart. The two bank chunk tests compare the bank, the current program, the EditBuffer and the commands. The program chunk test leaves out the current program: a refused chunk that moved the host from program 4 to program 0 and touched nothing else would pass. The start-up preset test looks at slot 0 and the commands alone, so a change to slot 5 or a silent change of the EditBuffer would pass.

So I state the rule once, in expectUntouched, and have the processor tests call it. The bank chunk tests lose nothing by this, because the helper makes all four of their comparisons. It also asks model.getCurrentHostProgram(), which the short-block test reads today, so that check is kept as well. Adding the missing line to the program chunk test alone would be smaller, but it would leave the same separate copies free to drift again.

The setup gets its own helper, editBeforeRestoring, which takes the host program as an argument because the bank tests use 3 and the program chunk test uses 4. It returns the bank as it stands after the setup, so restoreIntoProgram3 keeps its signature and its meaning for the tests that call it.

In the short-block test, each size gets a fresh processor, its own checks and a trace naming the kind of chunk and its size. At present the comparisons run once after all the calls, so a failure does not say whether 29 or 101404 caused it, and a later call could in principle hide what an earlier one did. I also add 28 and 32, one byte short of the 29-byte bank header and the 33-byte program header, where a header comparison that runs too far would show.

Size 0 needs a little care. A MemoryBlock made with no bytes may have a null pointer, which would turn the empty block into the missing-block case. exactCopy therefore takes the whole chunk and a separate size, so its source pointer is always valid and the copy of zero bytes is harmless. The null calls with 200000 and 2000 stay as they are, and each is now checked right after it is made.

A refusal test also needs proof that the same content is accepted once it is long enough. The bank part has that with 101405 bytes and keeps it, now from an exact copy too. I add the counterpart for the program chunk: 1057 bytes bring "Would change" into host program 3. Without it, a chunk refused for some other reason would make all the short program cases pass for the wrong cause.

The start-up preset test works on a bare MidiCntrState, so it cannot use the processor's check. A small lambda there makes its own comparisons for the wrong header and for 0, 33 and 1056 bytes. It compares the whole program bank, which includes the slot 0 comparison made today. I leave the current host program out of it, because none has been chosen on a fresh model and I would have to check what a refusal is meant to report there.

Nothing here asks the plug-in to behave differently. The bank chunk tests already expect foreign blocks to leave an edited sound alone, and the program chunk test does so for its own blocks, so the short ones should pass on the same terms. That is still to be confirmed by running the suite, ideally once in an address-checked build, since only there do the exact copies show their full worth.

@@ -21,18 +21,45 @@
     model.storeProgram (false, 0, 0, programNamed (name));
 }
 
-// Restores `block` (an exact copy, so that reading past its end would be
-// caught) into a processor editing host program 3 as "Edited before", its
-// commands taken; gives the program bank as it was before.
-juce::MemoryBlock restoreIntoProgram3 (VarnixAudioProcessor& target, const juce::MemoryBlock& block)
-{
-    target.setCurrentProgram (3);
+// The first `size` bytes of `block` in memory of exactly that size, so that
+// reading past their end would be caught.
+juce::HeapBlock<char> exactCopy (const juce::MemoryBlock& block, size_t size)
+{
+    juce::HeapBlock<char> exact (size);
+    std::memcpy (exact.get(), block.getData(), size);
+    return exact;
+}
+
+// Makes `hostProgram` the current one and "Edited before" the sound being
+// edited, which its slot does not hold, and takes the commands; gives the
+// program bank as it is then.
+juce::MemoryBlock editBeforeRestoring (VarnixAudioProcessor& target, int hostProgram)
+{
+    target.setCurrentProgram (hostProgram);
     putEditBuffer (target.model, "Edited before");
     takeCommands (target.model);
-    const auto bankBefore = target.model.programBank->data;
-
-    juce::HeapBlock<char> exact (block.getSize());
-    std::memcpy (exact.get(), block.getData(), block.getSize());
+    return target.model.programBank->data;
+}
+
+// After editBeforeRestoring and a refused block: the program bank, the
+// current host program and the sound being edited are as they were, and no
+// command was posted.
+void expectUntouched (VarnixAudioProcessor& target, int hostProgram, const juce::MemoryBlock& bankBefore)
+{
+    EXPECT_EQ (target.model.programBank->data, bankBefore);
+    EXPECT_EQ (target.getCurrentProgram(), hostProgram);
+    EXPECT_EQ (target.model.getCurrentHostProgram(), hostProgram);
+    EXPECT_EQ (target.model.getEditBuffer(), programNamed ("Edited before"));
+    EXPECT_TRUE (takeCommands (target.model).isEmpty());
+}
+
+// Restores an exact copy of `block` into a processor editing host program 3
+// as "Edited before", its commands taken; gives the program bank as it was
+// before.
+juce::MemoryBlock restoreIntoProgram3 (VarnixAudioProcessor& target, const juce::MemoryBlock& block)
+{
+    const auto bankBefore = editBeforeRestoring (target, 3);
+    const auto exact = exactCopy (block, block.getSize());
     target.setStateInformation (exact.get(), (int) block.getSize());
     return bankBefore;
 }
@@ -213,10 +240,7 @@
         }
         else
         {
-            EXPECT_EQ (target.model.programBank->data, bankBefore);
-            EXPECT_EQ (target.getCurrentProgram(), 3);
-            EXPECT_EQ (target.model.getEditBuffer(), programNamed ("Edited before"));
-            EXPECT_TRUE (takeCommands (target.model).isEmpty());
+            expectUntouched (target, 3, bankBefore);
         }
     }
 }
@@ -279,10 +303,7 @@
         }
         else
         {
-            EXPECT_EQ (target.model.programBank->data, bankBefore);
-            EXPECT_EQ (target.getCurrentProgram(), 3);
-            EXPECT_EQ (target.model.getEditBuffer(), programNamed ("Edited before"));
-            EXPECT_TRUE (takeCommands (target.model).isEmpty());
+            expectUntouched (target, 3, bankBefore);
         }
     }
 }
@@ -319,13 +340,8 @@
     {
         SCOPED_TRACE (c.name);
         VarnixAudioProcessor target;
-        target.setCurrentProgram (4);
-        putEditBuffer (target.model, "Edited before");
-        takeCommands (target.model);
-        const auto bankBefore = target.model.programBank->data;
-
-        juce::HeapBlock<char> exact (c.block.getSize());
-        std::memcpy (exact.get(), c.block.getData(), c.block.getSize());
+        const auto bankBefore = editBeforeRestoring (target, 4);
+        const auto exact = exactCopy (c.block, c.block.getSize());
         target.setCurrentProgramStateInformation (exact.get(), (int) c.block.getSize());
 
         if (c.applies)
@@ -336,9 +352,7 @@
         }
         else
         {
-            EXPECT_EQ (target.model.programBank->data, bankBefore);
-            EXPECT_EQ (target.model.getEditBuffer(), programNamed ("Edited before"));
-            EXPECT_TRUE (takeCommands (target.model).isEmpty());
+            expectUntouched (target, 4, bankBefore);
         }
     }
 }
@@ -352,28 +366,53 @@
     source.getStateInformation (savedBank);
     source.getCurrentProgramStateInformation (programChunk);
 
+    // Each short block is an exact copy: the bytes it lacks do not stand
+    // behind it in memory.
+    for (int size : { 0, 10, 28, 29, 101404 })
+    {
+        SCOPED_TRACE (testing::Message() << "a bank chunk of " << size << " bytes");
+        VarnixAudioProcessor target;
+        const auto bankBefore = editBeforeRestoring (target, 3);
+        const auto exact = exactCopy (savedBank, (size_t) size);
+        target.setStateInformation (exact.get(), size);
+        expectUntouched (target, 3, bankBefore);
+    }
+
+    for (int size : { 0, 32, 33, 1056 })
+    {
+        SCOPED_TRACE (testing::Message() << "a program chunk of " << size << " bytes");
+        VarnixAudioProcessor target;
+        const auto bankBefore = editBeforeRestoring (target, 3);
+        const auto exact = exactCopy (programChunk, (size_t) size);
+        target.setCurrentProgramStateInformation (exact.get(), size);
+        expectUntouched (target, 3, bankBefore);
+    }
+
+    {
+        VarnixAudioProcessor target;
+        const auto bankBefore = editBeforeRestoring (target, 3);
+        {
+            SCOPED_TRACE ("no bank chunk");
+            target.setStateInformation (nullptr, 200000);
+            expectUntouched (target, 3, bankBefore);
+        }
+        {
+            SCOPED_TRACE ("no program chunk");
+            target.setCurrentProgramStateInformation (nullptr, 2000);
+            expectUntouched (target, 3, bankBefore);
+        }
+    }
+
+    // Exactly the bank's slots is enough, and so is exactly one program.
     VarnixAudioProcessor target;
-    target.setCurrentProgram (3);
-    takeCommands (target.model);
-    const auto bankBefore = target.model.programBank->data;
-    const auto editBefore = target.model.getEditBuffer();
-
-    for (int size : { 0, 10, 29, 101404 })
-        target.setStateInformation (savedBank.getData(), size);
-    target.setStateInformation (nullptr, 200000);
-
-    for (int size : { 0, 33, 1056 })
-        target.setCurrentProgramStateInformation (programChunk.getData(), size);
-    target.setCurrentProgramStateInformation (nullptr, 2000);
-
-    EXPECT_EQ (target.model.programBank->data, bankBefore);
-    EXPECT_EQ (target.model.getEditBuffer(), editBefore);
-    EXPECT_EQ (target.model.getCurrentHostProgram(), 3);
-    EXPECT_TRUE (takeCommands (target.model).isEmpty());
-
-    // Exactly the bank's slots is enough.
-    target.setStateInformation (savedBank.getData(), 101405);
+    editBeforeRestoring (target, 3);
+    const auto exactSlots = exactCopy (savedBank, 101405);
+    target.setStateInformation (exactSlots.get(), 101405);
     EXPECT_EQ (target.getProgramName (0), "Would change");
+
+    const auto exactProgram = exactCopy (programChunk, 1057);
+    target.setCurrentProgramStateInformation (exactProgram.get(), 1057);
+    EXPECT_EQ (target.getProgramName (3), "Would change");
 }
 
 TEST (HostState, ProgramChunkRoundTrip)
@@ -416,11 +455,24 @@
 
     juce::MemoryBlock wrongHeader (preset);
     wrongHeader[0] = 'X';
-    const auto slot0 = model.getProgramBankSlot (0);
-    EXPECT_FALSE (model.restorePresetChunk (wrongHeader.getData(), wrongHeader.getSize()));
-    EXPECT_FALSE (model.restorePresetChunk (preset.getData(), 1056));
-    EXPECT_EQ (model.getProgramBankSlot (0), slot0);
-    EXPECT_TRUE (takeCommands (model).isEmpty());
+    putEditBuffer (model, "Edited before");
+    takeCommands (model);
+    const auto bankBefore = model.programBank->data;
+
+    const auto expectRefused = [&] (const juce::MemoryBlock& block, size_t size)
+    {
+        SCOPED_TRACE (testing::Message() << "a refused preset of " << size << " bytes");
+        const auto exact = exactCopy (block, size);
+        EXPECT_FALSE (model.restorePresetChunk (exact.get(), size));
+        EXPECT_EQ (model.programBank->data, bankBefore);
+        EXPECT_EQ (model.getEditBuffer(), programNamed ("Edited before"));
+        EXPECT_TRUE (takeCommands (model).isEmpty());
+    };
+
+    expectRefused (wrongHeader, wrongHeader.getSize());
+
+    for (int size : { 0, 33, 1056 })
+        expectRefused (preset, (size_t) size);
 
     EXPECT_TRUE (model.restorePresetChunk (preset.getData(), preset.getSize()));
     EXPECT_EQ (model.getCurrentHostProgram(), 0);
